read_file is supposed to return an errno value instead of throwing, but a file too large for memory makes it throw, and the opened descriptor is then never closed. It also uses the file size when asking for that size has failed, and it copies all content through a side buffer. Separately, a signal that arrives while read_file or write_file opens a file, or while write_file shortens one, surfaces as an EINTR failure. Please have read_file report ENOMEM, release its descriptor on every path and read straight into the caller's string. Interrupted opens and shortenings should simply be repeated.

The contract for these helpers is that whole-file reads and writes report errno instead of throwing. read_file does not quite keep it. It calls out.reserve with the size from fstat and then out.append for each chunk, and both can throw when memory runs out. Nothing in the function catches that, so the exception goes straight to the caller.

The exception also skips the ::close(fd) at the bottom of read_file. The descriptor is a plain int, so nothing else closes it. A caller that survives the exception and moves on to the next file has lost one descriptor for the rest of the process. The XML reader calls read_file as a condition, taking an error branch when the result is nonzero, so an exception bypasses exactly the code meant for an unreadable file.

There is a second slip in the same place. The directory test checks that fstat returned 0, but the later test of st.st_size > 0 does not. If fstat fails, st is uninitialised and the reservation depends on whatever was on the stack. write_file already gets this right, because its regular flag requires a successful fstat before st_size is consulted.

Signals are the third gap. The read loop goes round again on EINTR, and write_all is documented to retry interrupted writes. The two ::open calls and the ::ftruncate call have no such treatment: each returns or records errno at once. Opening a named pipe can block until the other end appears, so a signal handled without automatic restart at that moment makes the whole operation fail for no lasting reason.

For the descriptor I want a small owning class, OwnedFd, local to this translation unit. Its constructor opens the path and its destructor closes whatever is still open. The alternative is to call ::close in a catch block as well as in the directory branch and at the end, but that repeats the present arrangement, where every new exit has to remember the same call. Since both functions want close-on-exec, the class adds O_CLOEXEC itself.

write_file needs one thing more than a destructor can give, namely the result of the close. A failed close can be the first sign that data did not reach the file, and today that error is returned when nothing failed earlier. So OwnedFd has a close method that returns 0 or the errno, and write_file calls it explicitly. The method forgets the descriptor before closing it, so the destructor cannot close the same number twice.

The retry is a short template, retry_interrupted, which runs a callable until it succeeds or fails with something other than EINTR. It serves open, ftruncate and read. It must not serve close: on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received. An EINTR from close in write_file is therefore still reported as it is now.

Repeating an interrupted open has a cost. A user who presses the interrupt key while write_file waits on a pipe with no reader no longer gets out through EINTR, because the call starts waiting again. Reads behave that way already, as do writes, so I prefer one rule for the file calls over an escape that only works at the opening stage.

In read_file the side buffer can go too. Each byte currently lands in a 65536-byte stack array and is then copied into out. I can size out first and let ::read fill it directly. When fstat gives a positive size, the starting length is that size plus one; otherwise it is kReadStep, which is 65536. The spare byte leaves room for the final read that returns 0, so a file with an accurate size never makes the string grow.

Take a regular file of 200000 bytes and assume each read delivers all it is asked for. Today the loop reads 65536 bytes three times, then 3392 bytes, then gets 0, which makes five calls, and every byte is copied again by append. With the new loop out starts at 200001 bytes, the first read delivers 200000, the second asks for one byte and gets 0, and out is cut to 200000. The resulting string is the same.

The reported size stays a hint. When a file that reports 0 or grows while being read fills the string completely, the length increases by the larger of what has been read and kReadStep before the next read. A file that turns out shorter just leaves filled below the length, and the last resize trims it. The price is that resize zeroes the bytes first, so a grossly overstated size now touches that memory, which reserve alone does not.

Memory failure can arrive as std::bad_alloc or, for a size beyond what a string may hold, as std::length_error. I turn both into ENOMEM, since to the caller they mean the same thing. A growing resize that throws leaves the string as it was, so filled never exceeds its length and the closing resize only shrinks. After ENOMEM or a read error, out therefore holds the bytes read so far, which matches what a failed read leaves today. A failed open or a directory still returns before out is touched.

For a file whose stated size cannot be allocated, the present code clears out, throws from reserve and leaves the descriptor open. The new code fails in the first resize, records ENOMEM, leaves out empty and closes the descriptor on return. For a pipe opened by write_file and interrupted once before a reader appears, today the result is EINTR with nothing written, whereas afterwards the open waits again and the data goes through once a reader connects.

Tests should read files of 0, 5, 65536 and 200000 bytes and compare the content exactly, and should also read from a pipe, where the size is of no use. The ENOMEM case is probably easiest in a child process with a lowered address-space limit and a large sparse file, checking both the returned value and that the count of open descriptors is unchanged. For write_file, 100 old bytes overwritten with 40 must still leave 40, and a timer signal handled without restart should cover the interrupted open.

@@ -2,7 +2,8 @@
  * Implements the escaping, path and whole-file helpers declared in the header. The two appenders
  * grow a caller's string in place, scanning the input once and copying each unchanged run with one
  * append. The file functions wrap raw POSIX calls and return 0 or an errno value instead of
- * throwing. write_file builds on write_all, every open uses close-on-exec, and no function keeps
+ * throwing; open, read, write and ftruncate are repeated when a signal interrupts them.
+ * write_file builds on write_all, every open uses close-on-exec, and no function keeps
  * state between calls.
  */
 #include "core/voc/text_io.hpp"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace plimso::core::voc {
 
@@ -120,6 +124,47 @@
     return joined;
 }
 
+namespace {
+
+// Read buffer length when the file size is unknown, and the least it grows by.
+constexpr size_t kReadStep = 65536;
+
+// Repeats a system call while signals interrupt it. Not for close: the descriptor may already be
+// released when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class OwnedFd {
+public:
+    // When the open fails, get() is negative and errno tells why.
+    OwnedFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno of the close; a second call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int write_all(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -142,49 +187,56 @@
     // The old content is overwritten in place and only a longer tail cut off
     // afterwards: the file ends up the same as after a truncating open, but
     // without the flush that file systems start on truncation to zero.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    OwnedFd file(path, O_WRONLY | O_CREAT, 0666);
+    if (file.get() < 0) return errno;
     struct stat st;
     // Only regular files are truncated; for pipes or devices st_size is not a file length.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = write_all(fd, data);
+    bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    int err = write_all(file.get(), data);
+    const auto length = static_cast<off_t>(data.size());
     // The tail is cut only after a successful write and only when the old file was longer: 100 old
     // bytes and 40 new ones leave 40.
-    if (err == 0 && regular && st.st_size > static_cast<off_t>(data.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    if (err == 0 && regular && st.st_size > length &&
+        retry_interrupted([&] { return ::ftruncate(file.get(), length); }) != 0) {
         err = errno;
     }
     // A close error is reported only when nothing failed earlier, so the first error wins.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int close_err = file.close();
+    if (err == 0) err = close_err;
     return err;
 }
 
 int read_file(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    OwnedFd file(path, O_RDONLY);
+    if (file.get() < 0) return errno;
     struct stat st;
+    bool known = ::fstat(file.get(), &st) == 0;
     // A directory can be opened read-only, so it is detected here and reported as EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
+    if (known && S_ISDIR(st.st_mode)) return EISDIR;
+    // The size only sets the first length of out; reading goes on until read returns 0, so files
+    // reporting size 0 or growing meanwhile are still read whole. The extra byte gives that last
+    // read room without growing out.
+    size_t room = known && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep;
+    size_t filled = 0;
+    int err = 0;
     out.clear();
-    // The size only sizes the reservation; reading goes on until read returns 0, so files
-    // reporting size 0 or growing meanwhile are still read whole.
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    try {
+        out.resize(room);
+        for (;;) {
+            if (filled == out.size()) out.resize(filled + std::max(filled, kReadStep));
+            ssize_t n = retry_interrupted(
+                [&] { return ::read(file.get(), out.data() + filled, out.size() - filled); });
+            if (n < 0) err = errno;
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {
+        err = ENOMEM;
+    }
+    // A failed resize leaves out as it was, so this only ever cuts off the unread rest.
+    out.resize(filled);
     return err;
 }
 
